sndPlaySoundA accepts SND_NOSTOP in the browser build but does not act on it itself: the request goes to the page like any other, and the caller gets TRUE whenever the file exists. A caller therefore cannot ask for a sound that gives way to the one already playing. With SND_NOSTOP, the call should return FALSE and leave the page alone while a WAV effect of known length is still sounding or looping. The page's default chime, and files whose length cannot be read, need not hold others back. Calls without the flag must behave as they do now.

In sndPlaySoundA, fuSound goes to web_play_sound almost unchanged: only SND_LOOP is cleared, and only when SND_ASYNC is missing. SND_NOSTOP is passed along as one more bit, and no line in the function tests it. The result is `bytes != nullptr`, so it says whether the file was found and nothing about a sound already playing. Whatever the page does with the bit, the caller cannot learn that its request was refused, and that answer is the purpose of the flag.

On Windows, SND_NOSTOP means that the call returns FALSE at once if a sound is playing, and that sound is left alone. mmsystem.h already defines the flag, so a caller can pass it today and would reasonably expect this result. The game's own calls use SND_ASYNC, in one place together with SND_LOOP, so they do not depend on the flag. I can therefore give it its meaning without disturbing them.

To answer FALSE correctly, sndPlaySoundA has to know whether an effect is still sounding. One way is to have the page's playSound return that. However, this would need the page's script to give an answer that sndPlaySoundA does not use today, and that script is not part of this work. An older script would also give no answer at all. I prefer to work it out on this side from what is already in memory.

The bytes of each effect are already read once and kept in g_effects, and a WAV file states its own length. The data chunk's size divided by the format chunk's byte rate gives the playing time. I compute this when the file is first read and store it beside the bytes in an EffectSound, so later calls for the same effect do no parsing. Effect then returns the whole record instead of only the byte vector, and still returns nullptr for an empty or missing file.

WavMilliseconds checks for RIFF and WAVE, then walks the chunks from offset 12. Other chunks may sit before or between the two it needs, so a fixed 44-byte header is not a safe assumption. Each chunk's stated size is limited to the bytes that remain, which means a truncated file gives the length of the data it really has. The step to the next chunk includes the pad byte of an odd-sized chunk and is limited in the same way, so `at` cannot pass the end of the vector.

When the bytes do not state a length, the result is 0. This covers a file that is not RIFF/WAVE, one without a data chunk, and one where no usable byte rate precedes the data. Such an effect is still handed to the page exactly as before, but it never counts as sounding. I choose this direction because guessing a length could refuse sounds for no reason, whereas the worst case here is the present behaviour, where the new request simply goes to the page.

The time comes from emscripten_get_now, which emscripten.h declares and that header is already included. The program has its own clock behind GetClock, but a test can install a virtual one there, and Sleep then only advances a counter. The page plays audio in real time whatever clock the game runs on, so comparing against real time is correct. It also avoids a stored end time becoming meaningless when the clock is swapped.

The state is a single number, g_effectEnd. An effect that plays once sets it to the current time plus its length. An effect with SND_LOOP set in the flags that reach the page sets it to infinity, because it sounds until another call replaces or stops it. NoteEffect looks at those final flags rather than at fuSound, so a request for SND_LOOP without SND_ASYNC, which plays once, is not mistaken for an endless one.

As an example, take a WAV with a byte rate of 22050 and 11025 bytes of data, which lasts 500 ms. It starts when emscripten_get_now gives 1000, and at 1200 a second existing effect is requested with SND_ASYNC | SND_NOSTOP. Today that request reaches web_play_sound with flags 0x11 and the caller gets TRUE. With the new check, g_effectEnd is 1500, so the call returns FALSE and web_play_sound is not called. At 1500 the comparison `1500 < 1500` is false, and the effect plays.

The second example is a loop. The game starts sound\pass.wav with SND_ASYNC | SND_LOOP, so g_effectEnd becomes infinity, provided the file's length can be read. A later SND_NOSTOP request gets FALSE however long it waits. A request without SND_NOSTOP still replaces the loop as it does now and records its own end. A null name stops the sound on the page and resets g_effectEnd to 0, after which an SND_NOSTOP request goes through again.

The order of the checks matters. The silent check remains first, so a silent program still answers TRUE, and a null name always stops the sound regardless of flags. The SND_NOSTOP check comes before Effect, so a refused request does not even read its file. A missing file with SND_NODEFAULT returns FALSE without reaching the page, as today, and it leaves g_effectEnd untouched because the earlier effect keeps playing.

A missing file without SND_NODEFAULT makes the page sound its default chime. That chime replaces the earlier effect, but its length is known only to the page, so I record 0 for it and it does not hold back a later request. I also record 0 when web::HavePage reports that there is no page script, since nothing sounds in that case. I clear SND_NOSTOP from the flags sent to the page, because the decision has been made by then and a second one there could contradict the TRUE that the caller receives.

The end time remains an estimate. A browser may delay audio until the user first interacts with the page, and decoding probably adds a short delay, so an effect can finish slightly after g_effectEnd. For short effects that seems acceptable. The comment in mmsystem.h says that each call cuts off the one still sounding, which is no longer the full story for SND_NOSTOP in the browser. Its wording, and what the desktop implementation does with the flag, should be checked separately.

A browser test should start a WAV of known length, request another with SND_NOSTOP straight away and expect FALSE, then repeat the request after the length has passed and expect TRUE. It should also cover a loop that refuses until a null name stops it, and a request without the flag that goes through while another effect sounds. For the parser, the useful inputs are an odd-sized chunk before the data, a data size larger than the file, and bytes that are not RIFF, which must not hold anything back.

@@ -3,6 +3,7 @@
 // The multimedia services in the browser: the page plays the effects and the music
 // through Web Audio. The program hands it the files' bytes and keeps the sequencer's
 // rules here: the devices, their errors, and the end of a song posted as MM_MCINOTIFY.
+// The page does not tell when an effect ends: SND_NOSTOP goes by the WAV file's length.
 #include "platform/win/mmsystem.h"
 
 #include "platform/win/midi_file.h"
@@ -11,7 +12,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <strings.h>
 
@@ -40,6 +43,11 @@
 // clang-format on
 
 namespace {
+
+struct EffectSound {
+    std::vector<uint8_t> bytes; // empty: no such file
+    double ms = 0;              // how long it sounds once; 0 when the file does not tell
+};
 
 struct MusicDevice {
     std::vector<uint8_t> bytes;
@@ -51,17 +59,65 @@
 MCIDEVICEID g_nextId = 1;
 MCIDEVICEID g_sounding = 0; // the device the page plays
 HWND g_notify = nullptr;    // who hears of its end
-std::map<std::string, std::vector<uint8_t>> g_effects; // read once each
+std::map<std::string, EffectSound> g_effects; // read once each
+double g_effectEnd = 0; // when the page's effect ends (emscripten_get_now); infinite for a loop
 bool g_silent = false;
 
-const std::vector<uint8_t>* Effect(const std::string& path)
+uint32_t LittleEndian32(const uint8_t* p)
+{
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// How long a WAV file sounds: its data at the byte rate its format chunk gives;
+// 0 when the bytes do not tell.
+double WavMilliseconds(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 12 || memcmp(bytes.data(), "RIFF", 4) != 0 || memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return 0;
+    uint32_t byteRate = 0;
+    size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const uint8_t* chunk = bytes.data() + at;
+        at += 8;
+        const size_t left = bytes.size() - at;
+        const size_t size = std::min<size_t>(LittleEndian32(chunk + 4), left); // the file may be cut off
+        if (memcmp(chunk, "fmt ", 4) == 0 && size >= 16)
+            byteRate = LittleEndian32(chunk + 16);
+        else if (memcmp(chunk, "data", 4) == 0)
+            return byteRate ? size * 1000.0 / byteRate : 0;
+        at += std::min(size + (size & 1), left); // chunks are padded to an even size
+    }
+    return 0;
+}
+
+const EffectSound* Effect(const std::string& path)
 {
     auto it = g_effects.find(path);
-    if (it != g_effects.end())
-        return it->second.empty() ? nullptr : &it->second;
-    std::vector<uint8_t> bytes;
-    web::ReadFile(path, bytes);
-    return g_effects.emplace(path, std::move(bytes)).first->second.empty() ? nullptr : &g_effects[path];
+    if (it == g_effects.end()) {
+        EffectSound sound;
+        web::ReadFile(path, sound.bytes);
+        sound.ms = WavMilliseconds(sound.bytes);
+        it = g_effects.emplace(path, std::move(sound)).first;
+    }
+    return it->second.bytes.empty() ? nullptr : &it->second;
+}
+
+// Keeps when the effect just handed to the page ends. Silence, the page's own chime
+// and a file of unknown length hold no later effect back. The page plays in real time,
+// whatever clock the program runs on.
+void NoteEffect(const EffectSound* sound, UINT flags)
+{
+    if (!sound || sound->ms <= 0 || !web::HavePage())
+        g_effectEnd = 0;
+    else if (flags & SND_LOOP)
+        g_effectEnd = std::numeric_limits<double>::infinity();
+    else
+        g_effectEnd = emscripten_get_now() + sound->ms;
+}
+
+bool EffectSounding()
+{
+    return emscripten_get_now() < g_effectEnd;
 }
 
 void StopMusic()
@@ -126,15 +182,22 @@
         return TRUE;
     if (!pszSound) {
         web_play_sound(nullptr, nullptr, 0, 0);
+        NoteEffect(nullptr, 0);
         return TRUE;
     }
-    const std::vector<uint8_t>* bytes = Effect(ToNativePath(pszSound));
-    if (!bytes && (fuSound & SND_NODEFAULT))
+    if ((fuSound & SND_NOSTOP) && EffectSounding())
+        return FALSE; // the one still sounding plays on
+    const EffectSound* sound = Effect(ToNativePath(pszSound));
+    if (!sound && (fuSound & SND_NODEFAULT))
         return FALSE;
     // Without the file the page sounds its default chime; looping needs SND_ASYNC.
-    const UINT flags = (fuSound & SND_ASYNC) ? fuSound : (fuSound & ~SND_LOOP);
-    web_play_sound(pszSound, bytes ? bytes->data() : nullptr, bytes ? (int)bytes->size() : 0, flags);
-    return bytes != nullptr;
+    // SND_NOSTOP is settled above: the page does not get it.
+    UINT flags = fuSound & ~SND_NOSTOP;
+    if (!(fuSound & SND_ASYNC))
+        flags &= ~SND_LOOP;
+    web_play_sound(pszSound, sound ? sound->bytes.data() : nullptr, sound ? (int)sound->bytes.size() : 0, flags);
+    NoteEffect(sound, flags);
+    return sound != nullptr;
 }
 
 MCIERROR mciSendCommandA(MCIDEVICEID IDDevice, UINT uMsg, DWORD_PTR fdwCommand, DWORD_PTR dwParam)
